The ATC decoder works out what a kind means in several separate places. The single-block decoder decides from the kind whether an alpha half comes first and what alpha the palette carries, while the image decoder has its own list of valid kinds and its own block sizes. These must agree, but nothing ties them together, and an image decode interprets the same kind again for every block. Describe each kind's block layout in one place, and have an image decode settle the kind once. Decoded pixels, both public signatures and the treatment of unknown kinds must stay as they are.

The kind argument is interpreted by two functions that know nothing of each other's conclusions. atitcDecodeBlock compares it with ATC_EXPLICIT_ALPHA and ATC_INTERPOLATED_ALPHA to choose an alpha reader and to skip 8 bytes, then compares it with ATC_RGB to choose alphaByte. atitcDecode compares it with all three constants to reject unknown values, and once more with ATC_RGB to choose between 8 and 16 bytes per block. The fact that an alpha kind has 8 extra bytes in front of its colours is therefore written down twice, once as block += 8 and once as blockBytes.

That duplication is the weakness I want to remove. If the two functions ever disagree, the image decoder steps through the input at a different pace from the one at which blocks are read, and every block after the first comes out wrong without any error. The loop also passes kind to atitcDecodeBlock each time round, so a value that cannot change during the call is interpreted afresh per block. For ATC_RGB and ATC_INTERPOLATED_ALPHA that means three comparisons per block, and for ATC_EXPLICIT_ALPHA two.

I put the facts about a kind into a small struct, KindLayout, which holds the block size, the alpha byte of the palette and a pointer to the function that reads the alpha half. One switch in layoutOfKind fills it. The body of the block decoder moves into atitc_detail::decodeBlock, which takes a layout instead of a kind. atitcDecodeBlock becomes a thin wrapper that looks up the layout and forwards, and atitcDecode looks it up once before its loops and uses it for both the validity check and the step through the input.

The function pointer works because explicitAlpha and interpolatedAlpha are already called in the same way: each takes the block pointer and gives back a BlockAlpha. The two branches differ only in that call, so they collapse into one. I considered making the decoder a template over the kind, which would let the compiler drop the test for an alpha half. It would still need a runtime switch in both public functions, and the block size would need a home of its own, so the facts would be spread out again. I make no claim about speed: each block of an alpha kind now costs an indirect call in place of the comparisons, and any difference would have to be measured.

Unknown kinds need care, because the two public functions treat them differently today. With kind 2, atitcDecode returns before it touches the output. atitcDecodeBlock does not check at all: it takes neither alpha branch, leaves block where it is, sets alphaByte to 0 and decodes the first 8 bytes as colours. The default case of the switch gives a blockBytes of 0, an alphaByte of 0 and a null readAlpha. A blockBytes of 0 makes atitcDecode return as before, and the other two values lead decodeBlock down the same path that kind 2 takes now. I keep that behaviour on purpose, since changing it is a separate decision.

Take an 8 by 4 image of kind ATC_EXPLICIT_ALPHA, which is two blocks. Today atitcDecode sets blockBytes to 16, and each call reads the alphas from the first 8 bytes, moves block on by 8 and uses an alphaByte of 0. The second block starts at byte 16. With the layout, the switch yields 16, 0 and explicitAlpha, so the second block again starts at byte 16, its alphas come from bytes 16 to 23 and its two colour words from byte 24 onwards.

For the same image as ATC_RGB, the present lines give 8 bytes per block, an alphaByte of 0xFF and a null blockAlpha. The new layout holds 8, 0xFF and a null readAlpha, so the pointer is not moved, blockAlpha stays null and the second block starts at byte 8. The arguments that reach expandATCColour0, expandATCColour1 and writeBlockPixels are the same in both versions.

Nothing has to change for callers. The texture container code calls atitcDecode with a kind that it passes through, and the existing tests call it with a single 4 by 4 block and with square RGB levels, all through a signature that stays put. The order of the early returns also holds: null pointers and non-positive sizes are still rejected before the kind is considered.

A test should pin the agreement between the two entry points. For each of the three kinds it can decode an image of several different blocks with atitcDecode, decode the same blocks one at a time with atitcDecodeBlock, and compare the words, which would expose a wrong block size at the second block. It should also check that kind 2 leaves the output of atitcDecode untouched, and that atitcDecodeBlock with kind 2 still gives pixels whose alpha is 0.

@@ -26,27 +26,43 @@
     return byte0 | (byte1 << 8) | (byte2 << 16) | (alpha << 24);
 }
 
-}  // namespace atitc_detail
+// How the blocks of a kind are laid out. The block alphas, where a kind has them, fill the 8 bytes
+// before the colours.
+struct KindLayout {
+    int blockBytes;      // 0 for an unknown kind
+    uint32_t alphaByte;  // the alpha of the palette colours
+    block_decode_detail::BlockAlpha (*readAlpha)(const uint8_t*);  // null without block alphas
+};
 
-void atitcDecodeBlock(const uint8_t* block, uint32_t* out, int stride, int kind) {
+KindLayout layoutOfKind(int kind) {
+    switch (kind) {
+        case ATC_RGB:
+            return {8, 0xFFu, nullptr};
+        case ATC_EXPLICIT_ALPHA:
+            return {16, 0u, block_decode_detail::explicitAlpha};
+        case ATC_INTERPOLATED_ALPHA:
+            return {16, 0u, block_decode_detail::interpolatedAlpha};
+        default:
+            return {0, 0u, nullptr};
+    }
+}
+
+// An unknown kind's layout decodes as bare colours with zero alpha.
+void decodeBlock(const uint8_t* block, const KindLayout& layout, uint32_t* out, int stride) {
     using namespace block_decode_detail;
     BlockAlpha alpha;
     const BlockAlpha* blockAlpha = nullptr;
-    if (kind == ATC_EXPLICIT_ALPHA) {
-        alpha = explicitAlpha(block);
-        blockAlpha = &alpha;
-        block += 8;
-    } else if (kind == ATC_INTERPOLATED_ALPHA) {
-        alpha = interpolatedAlpha(block);
+    if (layout.readAlpha != nullptr) {
+        alpha = layout.readAlpha(block);
         blockAlpha = &alpha;
         block += 8;
     }
 
     const uint16_t raw0 = readLittleEndian16(block);
     const uint16_t raw1 = readLittleEndian16(block + 2);
-    const uint32_t alphaByte = kind == ATC_RGB ? 0xFFu : 0u;
-    const uint32_t c0 = atitc_detail::expandATCColour0(raw0, alphaByte);
-    const uint32_t c1 = atitc_detail::expandATCColour1(raw1, alphaByte);
+    const uint32_t alphaByte = layout.alphaByte;
+    const uint32_t c0 = expandATCColour0(raw0, alphaByte);
+    const uint32_t c1 = expandATCColour1(raw1, alphaByte);
     uint32_t colours[4];
     if (raw0 & 0x8000) {
         // Black, colour 0 less a quarter of colour 1, colour 0, colour 1. The subtraction runs on
@@ -66,20 +82,26 @@
     writeBlockPixels(colours, readLittleEndian32(block + 4), blockAlpha, out, stride);
 }
 
+}  // namespace atitc_detail
+
+void atitcDecodeBlock(const uint8_t* block, uint32_t* out, int stride, int kind) {
+    atitc_detail::decodeBlock(block, atitc_detail::layoutOfKind(kind), out, stride);
+}
+
 void atitcDecode(const uint8_t* encodeData, uint32_t* decodeData, int pixelsWidth, int pixelsHeight,
                  int kind) {
     if (encodeData == nullptr || decodeData == nullptr || pixelsWidth <= 0 || pixelsHeight <= 0) return;
-    // The kind sets the block size; an unknown one cannot be walked.
-    if (kind != ATC_RGB && kind != ATC_EXPLICIT_ALPHA && kind != ATC_INTERPOLATED_ALPHA) return;
-    const int blockBytes = kind == ATC_RGB ? 8 : 16;
+    const atitc_detail::KindLayout layout = atitc_detail::layoutOfKind(kind);
+    // The kind sets the block size; an unknown one has none and cannot be walked.
+    if (layout.blockBytes == 0) return;
     const int blocksWide = pixelsWidth / 4;
     const int blocksHigh = pixelsHeight / 4;
     for (int by = 0; by < blocksHigh; ++by) {
         for (int bx = 0; bx < blocksWide; ++bx) {
             uint32_t* out =
                 decodeData + static_cast<size_t>(by) * 4 * pixelsWidth + static_cast<size_t>(bx) * 4;
-            atitcDecodeBlock(encodeData, out, pixelsWidth, kind);
-            encodeData += blockBytes;
+            atitc_detail::decodeBlock(encodeData, layout, out, pixelsWidth);
+            encodeData += layout.blockBytes;
         }
     }
 }
